The state hash is meant to tell whether two runs played the same game, but games that are about to go different ways can still share a value. It misses what a waiting superstate will resume, a pending change of `can_act`, running stamina timers, whether the round clock has started, an object's parent, and paused spaces or disabled components. Neighbouring texts and lists also run together without a boundary. Make the hash tell such games apart, while equal games keep agreeing. Hash values will change, so numbers from earlier builds no longer compare.

The hash is only useful if equal values mean equal games, and the header promises that two runs which agree on it played the same game. So I look for state that influences later frames but never reaches the hash. There are several such places, and they share one cause: the code hashes what is happening at this moment, not what is already decided for the next frames.

The clearest gap is in `add_states`. It takes the machine's current state, hashes its type name and time, and descends only if that state is a `Superstate`. But a superstate that is left keeps its inner machine where it is, and entering it again resumes that inner state. While another state is current, the inner machine of the waiting superstate is skipped altogether.

Take a player whose machine holds `FreeMovementState`, with some other state current for 0.5 seconds. In one game the waiting inner machine stands in `WorkingState`, in the other in `IdleState`. The present code hashes the outer state's name and 0.5 in both games and stops there, so this machine contributes identical bytes. The two players will behave differently as soon as the outer state ends.

The remedy is to walk `machine.states()` instead of following only the current pointer. For each state I hash its type name, whether it is current and whether it is the previous one, and for every superstate I recurse into the inner machine. In the example, the flag for the current inner state now falls on `WorkingState` in one game and on `IdleState` in the other, so the bytes differ. The previous state belongs there because `change_back` goes to it, and `is_running` tells a stopped machine from one inside a state.

I hash the time of the current state only. The time of a state that is not current is left over from its last visit and is set to 0 on the next enter, so it decides nothing. An inner machine that waits still has its own current state, and since that state is resumed without being entered anew, its time does matter. The recursion covers this, because the inner machine is treated like any other.

The second group is the run-time fields. For `PlayerProperties` the code hashes five flags, but the component also holds a delayed assignment of `can_act` and a flashing timer, and nothing of the component is serialised, so the JSON cannot make up for the omission. Suppose `can_act` is false and `can_act_delay_pending` is true in two games, with `can_act_timer` at 0.2 in one and 0.9 in the other. Today both games hash the same five flags. With the delay fields included, the four bytes of `can_act_timer` differ and so does the input to the hash.

The same reasoning applies to the other known components. `PlayerStamina` has `running` and `attacking`, which decide whether stamina drains or regenerates, and timers for hiding the bar. `Gameloop` has `start`, without which `elapsed` does not grow, and `flashing`, which says that a pulse is queued. `Building` has `victory_raised`, which stops a second victory. `Player_Pick_Throw` has two flags that hold back a throw or a pick within a frame. I list these fields explicitly rather than hashing whole components as memory, because the components hold pointers and handles, which can differ between two equal runs.

The third group concerns objects, spaces and components. `transform()` is relative to the parent, and `parent_to` keeps it, so moving an object under another parent can move it in the world while its own hashed bytes stay as they are. I considered hashing the world transform as well, but that would only show the present position and not what the object will follow. The parent's name says that directly. It does not separate two parents with the same name, but the carried object is already identified by name, and a pointer value would be useless across runs.

A paused space runs `paused_update` instead of `update`, and a disabled component gets neither, so both flags decide what the next frame does. They are cheap to read through `is_paused` and `is_enabled`, and I put them beside the space's name and right after each component's JSON.

The last weakness is the byte stream itself. `add(const std::string&)` hashes only the characters, so "ab" followed by "c" gives the bytes 61 62 63 in hexadecimal, and so does "a" followed by "bc". With the length in front, the first pair starts with 2 and the second with 1, each as a 64-bit number, so the streams part at once. The lists of spaces, objects, components, states and recipe elements get their number of elements in front for the same reason, which matters more now that nested machines follow each other.

There is a similar confusion in the marker texts. Empty hands are hashed as the text "empty hands", which is also what a carried object with that name would add. A flag that says whether there is an object, followed by the name only if there is one, removes this case, and the same helper serves the parent. An empty machine needs no marker text either, because it adds its running flag and a count of 0.

With this many fields, one `add_value` call per field would be long, and the present loop over a list of `bool` cannot take a `float`. A small variadic `add_values` that passes each argument to `add_value` handles both types and keeps the order of the arguments. It hashes each value on its own, so no struct padding gets in. Floats still go in as raw bytes, and 0.0 against -0.0 still counts as a difference, as it does today.

Every hash value changes, which callers will notice if they keep numbers. `road_test.cpp` collects hashes into `checkpoints`, and `state_hash_test.cpp` compares values taken from a live game, so they probably compare only values from the same build. Whether any recorded number is stored elsewhere still has to be checked. The signature and the const access to the game stay, and all the added reads are of const accessors or public fields.

A test should first hash an untouched game twice and expect equality, which guards against a pointer slipping in. Then it should change one thing at a time and expect a different value: the inner state of a waiting superstate, `can_act_timer`, `running`, `start`, the parent of an object with its local transform kept, the pause, and a component's enabled flag. An object named "empty hands" in a player's hands is worth its own case, since it is an ambiguity that a plain name can cause.

@@ -1,10 +1,12 @@
 /*
  * Reduces a whole game to one 64-bit FNV-1a value, so the state of two runs can be compared as a
  * single number. It walks spaces, objects and components in the order the containers give them. It
- * hashes names, the raw bytes of each transform, each component's type name and compact JSON form,
- * and run-time fields read directly from a handful of known component types. These fields are
- * state machine states and times, building progress, the game loop clock, what a player carries,
- * player flags and stamina. Values go in as raw bytes, so any difference in order or in
+ * hashes names, pauses, each object's parent and the raw bytes of its transform, each component's
+ * type name, compact JSON form and enabled flag, and run-time fields read directly from a handful
+ * of known component types. These fields are the states of every machine (waiting inner machines
+ * included), building progress, the game loop clock, what a player carries, player flags and
+ * stamina, and the timers that will change them. Texts go in behind their length and lists behind
+ * their number of elements. Values go in as raw bytes, so any difference in order or in
  * floating-point bits, such as 0.0 against -0.0, changes the hash.
  */
 #include "state_hash.h"
@@ -39,14 +41,25 @@
         for (std::size_t i = 0; i < size; ++i)
             mValue = (mValue ^ bytes[i]) * 1099511628211ull;
     }
-    // Neither length nor terminator is hashed, so adding "ab" then "c" gives the same value as "a"
-    // then "bc".
-    void add(const std::string& text) { add(text.data(), text.size()); }
+    // The length goes in before the characters, so adding "ab" then "c" differs from "a" then "bc".
+    void add(const std::string& text)
+    {
+        add_count(text.size());
+        add(text.data(), text.size());
+    }
+    // The number of elements of a list, hashed before them so that the list's end counts too.
+    void add_count(std::size_t count) { add_value(static_cast<std::uint64_t>(count)); }
     // Hashes sizeof value raw bytes of the object, so for floats 0.0 and -0.0 hash differently.
     template <class T>
     void add_value(const T& value)
     {
         add(&value, sizeof value);
+    }
+    // Each value on its own, in the order given, so no padding between them is hashed.
+    template <class... T>
+    void add_values(const T&... values)
+    {
+        (add_value(values), ...);
     }
     std::uint64_t value() const { return mValue; }
 
@@ -54,21 +67,33 @@
     std::uint64_t mValue = 14695981039346656037ull;
 };
 
-// The current state of a machine and of the inner machines below it, with the time spent in each.
+// The name of an object that may be missing. Whether there is one is hashed first, so no name can
+// pass for a missing object.
+void add_name(Fnv1a& hash, const core::GameObject* object)
+{
+    hash.add_value(object != nullptr);
+    if (object)
+        hash.add(object->name());
+}
+
+// Every state of a machine, marked as current or previous, and the inner machines below it.
 void add_states(Fnv1a& hash, const SM::StateMachine& machine)
 {
-    // An empty machine is hashed as a marker text, so it still adds bytes rather than nothing.
-    const SM::State* state = machine.get_current_state();
-    if (!state) {
-        hash.add("no state");
-        return;
+    const SM::State* current = machine.get_current_state();
+    const SM::State* previous = machine.get_previous_state();
+    hash.add_value(machine.is_running());
+    hash.add_count(machine.states().size());
+    for (const auto& state : machine.states()) {
+        hash.add(state->type().name());
+        hash.add_values(state.get() == current, state.get() == previous);
+        // The time of any other state is a leftover: entering the state sets it to 0.
+        if (state.get() == current)
+            hash.add_value(state->time());
+        // A superstate that waits resumes its inner machine where it stands, so inner machines
+        // count whether or not their superstate is current.
+        if (const auto* superstate = dynamic_cast<const SM::Superstate*>(state.get()))
+            add_states(hash, superstate->inner_machine());
     }
-    hash.add(state->type().name());
-    hash.add_value(state->time());
-    // For a superstate, its inner machine is walked after it, depth first, so nested states and
-    // their times all count.
-    if (const auto* superstate = dynamic_cast<const SM::Superstate*>(state))
-        add_states(hash, superstate->inner_machine());
 }
 
 void add_run_time_state(Fnv1a& hash, const core::Component& component)
@@ -78,7 +103,8 @@
     if (const auto* machine = dynamic_cast<const SM::StateMachineComp*>(&component))
         add_states(hash, machine->machine());
     if (const auto* building = dynamic_cast<const Building*>(&component)) {
-        hash.add_value(building->level);
+        hash.add_values(building->level, building->victory_raised);
+        hash.add_count(building->recipe.mElements.size());
         // Recipe elements are hashed in their stored order, as type then delivered count.
         for (const Recipe::RecipeElement& element : building->recipe.mElements) {
             hash.add_value(element.type.value);
@@ -86,19 +112,21 @@
         }
     }
     if (const auto* clock = dynamic_cast<const Gameloop*>(&component))
-        hash.add_value(clock->elapsed);
+        hash.add_values(clock->elapsed, clock->start, clock->flashing);
     if (const auto* hands = dynamic_cast<const Player_Pick_Throw*>(&component)) {
-        const core::ObjectPtr carried = hands->carried_object();
-        // The carried object counts by name; an empty hand is hashed as a marker text.
-        hash.add(carried ? carried->name() : std::string("empty hands"));
+        // The carried object counts by name.
+        add_name(hash, hands->carried_object().get());
+        hash.add_values(hands->picked_this_frame, hands->thrown_this_frame);
     }
     if (const auto* player = dynamic_cast<const PlayerProperties*>(&component))
-        for (const bool flag : {player->carrying, player->invulnerable, player->flashing, player->can_move,
-                                player->can_act})
-            hash.add_value(flag);
+        hash.add_values(player->carrying, player->invulnerable, player->flashing, player->can_move,
+                        player->can_act, player->can_act_delay_pending, player->can_act_delay,
+                        player->can_act_timer, player->can_act_after_delay, player->flash_duration,
+                        player->flash_timer, player->flash_frequency);
     if (const auto* stamina = dynamic_cast<const PlayerStamina*>(&component)) {
-        hash.add_value(stamina->stamina);
-        hash.add_value(stamina->exhausted);
+        hash.add_values(stamina->stamina, stamina->exhausted, stamina->running, stamina->attacking);
+        // The bar's way to hiding: how long it has been full, then how far it has faded.
+        hash.add_values(stamina->full_timer, stamina->fading, stamina->fade_timer);
     }
 }
 
@@ -111,14 +139,20 @@
     // Empty indentation gives compact JSON, so the hash depends on the values and not on layout
     // settings.
     writer["indentation"] = "";
+    hash.add_count(game.spaces().size());
     for (const auto& space : game.spaces()) {
         hash.add(space->name());
+        hash.add_value(space->is_paused());
+        hash.add_count(space->objects().size());
         for (const auto& object : space->objects()) {
             hash.add(object->name());
+            // The transform below is relative to the parent, so the parent counts with it.
+            add_name(hash, object->parent());
             const math::Transform& t = object->transform();
             hash.add_value(t.position);
             hash.add_value(t.scale);
             hash.add_value(t.rotation);
+            hash.add_count(object->components().size());
             for (const auto& component : object->components()) {
                 // A fresh Value for each component, so no keys from the previous component's JSON
                 // leak into this one.
@@ -128,6 +162,8 @@
                 // hash differently.
                 hash.add(component->type().name());
                 hash.add(Json::writeString(writer, value));
+                // A disabled component gets no updates, whatever its other values are.
+                hash.add_value(component->is_enabled());
                 add_run_time_state(hash, *component);
             }
         }
